The layout bench names its targets in the header comment, but it only prints figures and always exits with 0. Whoever runs it has to compare the rows by eye, and a script cannot tell a good run from a regression. Please add a `--check` option. With it, the run should end by listing the targets it missed, for layout speed, overlaps, crossings and frame time, and should exit with 1 if there are any. A graphviz program that was asked for but did not run must not pass silently. Without the option, output and exit code stay as they are.

The header comment is precise about what a good run looks like. The layout should be faster than both graphviz programs on every size, with no overlaps and no more crossings than neato. A 1000-node graph should stay well under 50 ms a frame. None of this reaches the code. `main` prints the tables, calls `benchFrames` for each graph and ends with `return 0`, so a run that misses every target looks the same to a caller as one that meets them all.

The figures themselves are already computed, so the gap is only in what happens to them. The result of `layOut(graph)` goes straight into `printLayout` and is gone afterwards. The graphviz result lives only inside the `if` that prints it. `timeFrames` picks the 95th percentile within its `printf` arguments and returns `void`. To judge anything, I have to keep these values a little longer and compare them in one place.

I make this an option instead of the default. Someone who runs the bench to look at numbers may do so on a slow laptop or without graphviz, and a failing exit code would be a nuisance there. Without `--check`, `main` still returns 0 and prints nothing extra. The comparisons are made in every run because they cost next to nothing beside a layout, but their outcome is used only when the option is given.

The misses go into a `QStringList`, one sentence each, which `reportMisses` prints after both tables. A plain boolean would be shorter, but it would send the reader back to comparing rows by eye, which is the chore this should remove. Stopping at the first miss would be worse still, because a full run takes a while and one run should tell everything it found. The exit code then follows from whether the list is empty.

For speed I have to choose between the two clocks that `Result` carries. The header says that a busy machine disturbs the processor seconds less, and a check that may run next to other jobs needs exactly that. So `checkAgainst` compares `cpuSeconds`, and I say so beside the target in the comment. Equal times count as a miss, because the target says faster.

Suppose a 1000-node layout costs 0.400 processor seconds and neato needs 0.300 for the same graph. Under the present code both rows are printed and the process exits with 0. With `--check` the same rows appear, then the line "missed: 1000 nodes: layout took 0.400 cpu-s, neato 0.300" follows the tables, and the exit code is 1. If the two costs are swapped and nothing else is missed, the run ends with "no target missed" and exits with 0.

Crossings are compared with neato only, since that is the only program the target names. Fewer or equally many crossings pass, so 120 against 120 is fine and 121 against 120 is a miss. I test the program name with `endsWith("neato")` because `--graphviz` hands its text on as the program to start, and a full path to neato is a reasonable thing to pass there. Overlaps need no partner, so any count above zero is a miss.

A graphviz program that does not run needs a decision. Today it gets a row asking whether graphviz is installed, and the bench moves on. If the check ignored that case, a machine without graphviz would report success without having compared anything. I therefore count it as a miss with its own wording. Somebody who really wants no comparison can leave the program out of the `--graphviz` list, and then nothing is expected of it.

That is also why the closing text is "no target missed" and not a claim that all targets are met. With neato left out, nobody has compared crossings, and the message should not pretend otherwise. The header comment states the same rule, so a reader of the usage text knows that the check covers the programs given and not a fixed pair. The "plain-forces" row is there for reference and is not judged at all.

For drawing I use the 95th percentile, which the table already shows. The maximum would let one interrupted frame fail a run, and the mean would hide a stutter that a user feels. With the usual 40 frames, the index `40 * 95 / 100` is 38, the second slowest frame, so a single outlier is forgiven. With 20 frames or fewer, the index lands on the slowest frame, which makes short runs stricter. I accept that, since a caller can raise `--frames`.

The frame target speaks of a 1000-node graph, so `checkFrames` applies to meshes of up to 1000 nodes. Smaller ones are included because they should be no harder to paint. A run with `--sizes 5000` still prints its frame rows, but no stated target covers them, and inventing one here would be wrong. A percentile of exactly 50 ms is a miss. "Well under" is vague, and 50 is the only number the header gives, so I take it as the limit.

All four drawing rows, idle, drag, zoom and pan, are held to the same limit. To avoid repeating the check after each call, `benchFrames` gets a small local function `row` that times a row and passes its percentile on, and the repeated arguments disappear from the calls as well. The order of the rows and what each one does to the graph must not change, since the zoom and pan rows depend on the view that the rows before them leave behind.

Parsing needs some care. The option loop runs while `i + 1 < args.size()`, because every present option takes a value, so it never looks at the last argument. A flag handled inside it would be ignored exactly where people tend to write it, at the end. I look it up with `args.contains` before the loop instead. The loop then steps over `--check` as it does over any word it does not know, and the values of the other options are read as before.

Worth pinning down are the exit codes and the boundaries. A run without the option should exit with 0 even when graphviz is missing, while the same run with `--check` should exit with 1 and name the program. `--check` should work both first and last on the command line. With an empty `--graphviz` value, only overlaps and frame times can produce a miss. Real timings differ between machines, so a test should not expect a particular speed verdict.

@@ -6,17 +6,23 @@
 // gets nodes of the same size in points), link crossings and the spread of
 // link lengths (deviation over mean). Times are given by the wall clock and in
 // processor seconds (graphviz's counted from its finished process), which a
-// busy machine disturbs less. Targets: faster than both on every size,
-// no overlaps, crossings no worse than neato's. The row "plain-forces" is the
-// force-directed layout alone, as the original tool ran it, for reference.
+// busy machine disturbs less. Targets: faster than both on every size (judged
+// in processor seconds), no overlaps, crossings no worse than neato's. The row
+// "plain-forces" is the force-directed layout alone, as the original tool ran
+// it, for reference.
 //
 // Drawing: the time to paint the graph window (1280 x 800) while a node is
 // dragged, while zooming step by step and while panning, the way the widget
 // repaints on each mouse move. Target: a 1000-node graph stays responsive
 // (well under 50 ms a frame).
 //
+// With --check the missed targets are listed at the end and the exit code is 1
+// if there are any. Frames are judged by the 95th percentile, on meshes of up
+// to 1000 nodes. A program given to --graphviz that does not run counts as a
+// miss; one left out is not compared with.
+//
 //   topology_layout_bench [--sizes 100,500,1000] [--seed S] [--graphviz neato,fdp]
-//                         [--frames 40] [--pictures DIR]
+//                         [--frames 40] [--pictures DIR] [--check]
 #include "mesh_generator.h"
 
 #include "topology/layout_engine.h"
@@ -156,8 +162,57 @@
     std::fflush(stdout);
 }
 
+// The drawing target: a frame stays under so many milliseconds on a mesh of up
+// to so many nodes.
+constexpr double kFrameTargetMs = 50.0;
+constexpr int kFrameTargetNodes = 1000;
+
+// The checks below add a line of text to `misses` for each target missed.
+void checkOverlaps(int size, const Result& ours, QStringList& misses)
+{
+    if (ours.quality.overlaps > 0)
+        misses << QString::asprintf("%d nodes: %lld overlaps", size, static_cast<long long>(ours.quality.overlaps));
+}
+
+// Against one graphviz program: faster in processor seconds and, for neato, no
+// more crossings. Without its figures neither can be told, which is a miss.
+void checkAgainst(const QString& program, int size, const Result& ours, const std::optional<Result>& theirs,
+    QStringList& misses)
+{
+    const QByteArray name = program.toUtf8();
+    if (!theirs) {
+        misses << QString::asprintf("%d nodes: %s did not run, nothing to compare with", size, name.constData());
+        return;
+    }
+    if (ours.cpuSeconds >= theirs->cpuSeconds)
+        misses << QString::asprintf("%d nodes: layout took %.3f cpu-s, %s %.3f", size, ours.cpuSeconds,
+            name.constData(), theirs->cpuSeconds);
+    if (program.endsWith("neato") && ours.quality.crossings > theirs->quality.crossings)
+        misses << QString::asprintf("%d nodes: %lld crossings, %s %lld", size,
+            static_cast<long long>(ours.quality.crossings), name.constData(),
+            static_cast<long long>(theirs->quality.crossings));
+}
+
+void checkFrames(const char* name, int size, double p95, QStringList& misses)
+{
+    if (size <= kFrameTargetNodes && p95 >= kFrameTargetMs)
+        misses << QString::asprintf("%d nodes: %s frames took %.2f ms at p95", size, name, p95);
+}
+
+// Prints the missed targets; returns the exit code of a checking run.
+int reportMisses(const QStringList& misses)
+{
+    std::printf("\n");
+    for (const QString& miss : misses)
+        std::printf("missed: %s\n", qUtf8Printable(miss));
+    if (misses.isEmpty())
+        std::printf("no target missed\n");
+    return misses.isEmpty() ? 0 : 1;
+}
+
 // Paints the window `frames` times, calling `change` before each frame.
-void timeFrames(
+// Returns the 95th percentile of the frame times, in milliseconds.
+double timeFrames(
     const char* name, int size, CTopologyGraphModel& graph, int frames, const std::function<void(int)>& change)
 {
     CTopologyRenderer renderer(graph);
@@ -177,28 +232,32 @@
     double mean = 0;
     for (double m : ms)
         mean += m / ms.size();
-    std::printf(
-        "%-14s %6d %10.2f %10.2f %10.2f %10.2f\n", name, size, mean, ms[ms.size() * 95 / 100], ms.back(), cpuMean);
+    const double p95 = ms[ms.size() * 95 / 100];
+    std::printf("%-14s %6d %10.2f %10.2f %10.2f %10.2f\n", name, size, mean, p95, ms.back(), cpuMean);
     std::fflush(stdout);
-}
-
-void benchFrames(CTopologyGraphModel& graph, int frames)
+    return p95;
+}
+
+void benchFrames(CTopologyGraphModel& graph, int frames, QStringList& misses)
 {
     // Zoomed out as far as it goes, so that the most nodes are in view.
     const int size = static_cast<int>(graph.nodes().size());
     const QPointF centre(kWindow.width() / 2.0, kWindow.height() / 2.0);
     graph.setShowLqi(true);
     graph.setZoomSteps(CTopologyGraphModel::kMinZoomSteps, QPointF());
-    timeFrames("idle", size, graph, frames, [](int) {});
-    timeFrames("drag", size, graph, frames, [&](int i) { graph.moveNode(i % size, QPointF(3, 2)); });
-    timeFrames("zoom", size, graph, frames, [&](int i) {
+    const auto row = [&](const char* name, const std::function<void(int)>& change) {
+        checkFrames(name, size, timeFrames(name, size, graph, frames, change), misses);
+    };
+    row("idle", [](int) {});
+    row("drag", [&](int i) { graph.moveNode(i % size, QPointF(3, 2)); });
+    row("zoom", [&](int i) {
         if ((i / 8) % 2 == 0)
             graph.zoomIn(centre);
         else
             graph.zoomOut(centre);
     });
     graph.setZoomSteps(10, centre);
-    timeFrames("pan-at-2x", size, graph, frames, [&](int i) { graph.scrollBy(QPointF(i % 20 < 10 ? 15 : -15, 8)); });
+    row("pan-at-2x", [&](int i) { graph.scrollBy(QPointF(i % 20 < 10 ? 15 : -15, 8)); });
     graph.setZoomSteps(CTopologyGraphModel::kUnitZoomSteps, QPointF());
 }
 
@@ -215,6 +274,9 @@
     int frames = 40;
     QString pictures;
     const QStringList args = app.arguments();
+    // Takes no value, so it may stand last, where the loop below does not look.
+    const bool check = args.contains("--check");
+    QStringList misses;
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--sizes")
             sizes = args[++i].split(',');
@@ -239,11 +301,15 @@
         const auto links = undirectedLinks(graph);
         std::printf("# %d nodes, %zu links\n", size, links.size());
         printLayout("plain-forces", size, layOutPlain(graph, seed));
-        printLayout("radiodesk", size, layOut(graph));
+        const Result ours = layOut(graph);
+        printLayout("radiodesk", size, ours);
+        checkOverlaps(size, ours, misses);
         for (const QString& program : programs) {
             const QByteArray name = program.toUtf8();
-            if (const auto r = runGraphviz(program, size, links))
-                printLayout(name.constData(), size, *r);
+            const auto theirs = runGraphviz(program, size, links);
+            checkAgainst(program, size, ours, theirs, misses);
+            if (theirs)
+                printLayout(name.constData(), size, *theirs);
             else
                 std::printf("%-14s %6d (not run: is graphviz installed?)\n", name.constData(), size);
         }
@@ -262,6 +328,6 @@
     std::printf("\n%-14s %6s %10s %10s %10s %10s   (ms per frame, window %dx%d)\n", "drawing", "nodes", "mean", "p95",
         "max", "cpu-mean", kWindow.width(), kWindow.height());
     for (auto& graph : graphs)
-        benchFrames(*graph, frames);
-    return 0;
-}
+        benchFrames(*graph, frames, misses);
+    return check ? reportMisses(misses) : 0;
+}
